The dialog host is supposed to tell its surface when the outermost dialog has its answer, after the last frame was shown. The in-memory surface in these tests ignores that call, so a missing, repeated or early notification goes unnoticed. Cover it for an answered question, a text input that first refuses an answer, input that runs out, and calls that open no dialog on the surface.

IDialogSurface has a virtual Finished with an empty default body, documented as meaning that the outermost dialog has its answer, after its last Show. TFakeSurface records text input switches in textInput, but it has no Finished of its own. When the host calls it, the inherited empty body runs and leaves no trace. A real surface probably uses the call to restore the game picture or reset input, so a wrong count or a wrong moment would matter there.

The fake needs to capture two facts: how often Finished comes, and whether a frame is still shown afterwards. A plain counter would answer only the first. I therefore keep a vector, finishedAfter, and push the current value of shows on each call. Its size is the count, and its last entry equals shows as long as no Show follows the notification. This fits the way textInput already records its calls, and it needs no second member.

Take a Confirm answered by typing "y". At present it returns 1 and the notification vanishes in the empty body. With the recording in place, finishedAfter holds one entry, and that entry equals surface.shows. I also expect shows to be above zero, since otherwise the comparison could hold as 0 against 0 without saying anything about order. The more interesting example is a TZelTextDialog with a maximum of 4. Typing "abcde" and Enter is refused, a second Enter closes the nested message, and Backspace followed by Enter accepts "abcd". Two dialogs are answered there, but only one is outermost, so the count must go from 1 to 2. A host that notified for the nested message as well would give 3.

Two further situations belong in the same test. When Wait returns false because no batches are left, the dialog closes with its close answer, which is 0 for Confirm. That is still an answer, so a third notification is due. By contrast, a Message or Confirm with an empty text shows nothing, and a surface that is not ready hands the question to the fallback host. Neither opens a dialog on this surface, so the count must stay at 3. The fallback gets a queued 0, which differs from its default answer of 1, so the result also shows that the question was not answered with that default.

I use one surface for the whole sequence, so the growing count also exposes a late or extra call from an earlier step. The size checks that come before a look at back() are ASSERT_EQ, because reading the last entry of an empty vector would be undefined behaviour if the notification were missing. The host takes a null font table, because nothing here depends on drawn text. The program itself needs no change, as the host's header already describes this behaviour: a dialog is run, and then the surface is told that it is over.

@@ -30,6 +30,7 @@
     TARGB8888 last;
     int captures = 0, shows = 0;
     std::vector<bool> textInput;
+    std::vector<int> finishedAfter;  // the value of shows at each Finished
 
     bool Ready() const override { return ready; }
     void Capture(TARGB8888& into) override {
@@ -47,6 +48,7 @@
         return true;
     }
     void SetTextInput(bool on, const TRect&) override { textInput.push_back(on); }
+    void Finished() override { finishedAfter.push_back(shows); }
 };
 
 TEST(KitDialogHost, EmptyTextAnswersAtOnce) {
@@ -122,6 +124,41 @@
     EXPECT_EQ(td.Text(), Sj("名前"));
     EXPECT_EQ(surface.textInput.front(), true);
     EXPECT_EQ(surface.textInput.back(), false);
+}
+
+TEST(KitDialogHost, TellsTheSurfaceOnceWhenTheOutermostDialogIsOver) {
+    TFakeSurface surface;
+    TScriptedDialogHost fallback;
+    TKitDialogHost host(surface, nullptr, fallback);
+    surface.batches = {{Text("y")}};
+    EXPECT_EQ(host.Confirm("Save?", "Yes(Y)", "No(N)"), 1);
+    ASSERT_EQ(surface.finishedAfter.size(), 1u);
+    EXPECT_GT(surface.shows, 0);
+    EXPECT_EQ(surface.finishedAfter.back(), surface.shows);
+    // The message of a refusal is nested: its end is not told.
+    TZelTextDialog td;
+    td.SetMaximum(4);
+    surface.batches = {
+        {Text("abcde"), Key(kitkey::Enter)},       // 5 bytes: refused with a message
+        {Key(kitkey::Enter)},                      // closes the message
+        {Key(kitkey::Back), Key(kitkey::Enter)},  // 4 bytes: accepted
+    };
+    EXPECT_EQ(td.Show(host), 1);
+    EXPECT_EQ(td.Text(), "abcd");
+    ASSERT_EQ(surface.finishedAfter.size(), 2u);
+    EXPECT_EQ(surface.finishedAfter.back(), surface.shows);
+    // A dialog closed for want of input is over as well.
+    surface.batches = {};
+    EXPECT_EQ(host.Confirm("?", "", ""), 0);
+    ASSERT_EQ(surface.finishedAfter.size(), 3u);
+    EXPECT_EQ(surface.finishedAfter.back(), surface.shows);
+    // No dialog on the surface, nothing to tell.
+    host.Message("", "OK");
+    EXPECT_EQ(host.Confirm("", "", ""), 1);
+    surface.ready = false;
+    fallback.QueueAnswer(0);
+    EXPECT_EQ(host.Confirm("?", "", ""), 0);
+    EXPECT_EQ(surface.finishedAfter.size(), 3u);
 }
 
 TEST(KitDialog, FieldEditing) {
